GUI styles measure an image by its texture's own size even when a fixed image size is in force, although placement then draws the image at the fixed size. A control laid out from those measurements is therefore too large or too small for its content. The measured size, height and width range should count an image at the size it is placed with. Word wrap should also follow placement's rule: a fixed size counts only when both its sides are non-zero and the texture has a width. With no fixed size set, results must stay as they are.

The fixed image size is a global that replaces an image's own size when both of its sides are non-zero, and that is how its declaration describes it. PlaceContent follows this: when the image has a width and both sides of gFixedImageSize are non-zero, it takes the fixed width and height and skips the scaling. The three measuring methods do not follow it. MeasureSize, MeasureHeight and MeasureWidthRange each resolve the texture and read GetDataWidth or GetDataHeight directly, so the fixed size has no influence on what they report.

This matters because a layout pass normally asks a style how large a control should be, and drawing later arranges the content in the rectangle that came out of it. If the two steps use different image sizes, the rectangle cannot fit. The mismatch is present whenever a fixed size is set and the texture has other dimensions, which is presumably the usual reason for setting one.

Take a 64 x 64 texture, a fixed size of 16 x 16, a text of 30 x 16, imageLayout 0 and no insets or forced sizes. MeasureSize now adds 64 and 30 for the width and takes the larger of 64 and 16 for the height, so it answers 94 x 64. PlaceContent draws that image at 16 x 16, and its own block is 46 x 16. With the new lines MeasureSize answers 46 x 16 as well, MeasureHeight gives 16 instead of 64 when the text stays on one line, and a style that does not wrap gets 46 instead of 94 for both ends of the width range.

The error also goes the other way. With a 16 x 16 texture and a fixed size of 32 x 32, the same text measures 46 x 16 today, yet the placed block is 62 x 32. PlaceContent does not scale a fixed size down, so the image sticks out of the measured rectangle. This case is worse than wasted space, because the content overlaps whatever lies next to the control.

GetTextLayout has a smaller disagreement of its own. When it reserves room beside the text for word wrap, it tests only gFixedImageSize.x, whereas PlaceContent tests both sides. With a fixed size of 24 x 0 and a 40 x 40 image in a 100 x 20 content rectangle, it subtracts 24 and wraps at 76. PlaceContent ignores that half-set size and scales the image by its own dimensions. Under the shared rule the scale is 0.5, the reserved width is 20 and the text wraps at 80.

The cause is the same in every case: each method carries its own copy of the question of how large an image is. I could paste the two-sided test into each measuring method, and that would correct the numbers. It would also leave five copies of a rule that has already drifted apart in this file. I prefer to state the rule once and have placing, wrapping and measuring all ask for it.

So there are a few small functions in the anonymous namespace. HasFixedImageSize holds the two-sided test, and ApplyFixedImageSize exchanges an image's own size for the fixed one. ResolveImageSize does the texture lookup and returns the size that counts, while also telling the caller whether a texture was found. They stay local to this source because they read gFixedImageSize, and the public interface of GuiStyle needs nothing new.

The scaling moves into FitImage, with the three formulas for image left, image above and image only kept as PlaceContent has them. GetTextLayout uses the same function with position 0 and an empty text size, which reduces the formula to the one it computes by hand today. The empty text size is necessary there: the text's width depends on the wrap width being computed, so it cannot take part in the scale.

CombineParts covers the remaining duplication, the switch on imageLayout that joins image and text into one block. PlaceContent, MeasureSize and MeasureHeight each have a version of it, and MeasureWidthRange spells it out as an if chain. For an imageLayout outside 0 to 3, PlaceContent falls back to 0 before it uses the value, while the measuring methods count only the text. I keep both behaviours by passing position from PlaceContent and the raw imageLayout from the others, since changing that is a separate question.

A texture of width 0 needs care. PlaceContent applies the fixed size only when the incoming width is above 0, so such a texture is never drawn, and ApplyFixedImageSize keeps that condition. GetTextLayout currently subtracts the fixed width for it anyway; afterwards it subtracts 0, which matches what is drawn. A texture with a width but no height still reserves nothing when no fixed size is set, because the check on image.y stays in GetTextLayout.

MeasureSize needs to know more than the size. It gives a control with neither text nor image one line of height, and today it decides this from the null texture pointer. A zero size is not a substitute, because a resolved texture could itself have zero dimensions. That is why ResolveImageSize returns a bool, and hasImage takes the place of the pointer test. With imageLayout 3 the lookup is still skipped, so content holding only an image continues to count as empty there.

Without a fixed size I expect the same results as before. ApplyFixedImageSize returns the texture's own dimensions, CombineParts performs the same sums and maximums, and FitImage rounds as PlaceContent does. In MeasureWidthRange the image is joined with the minimum and the maximum separately, so the cap for wrapping styles still applies to the text alone before the image is counted. The insets are still added after the parts are joined, and the early return for forcedHeight in MeasureHeight is untouched.

I considered leaving the methods alone and letting callers correct the measurements with GetGuiFixedImageSize. That does not work well, because a caller would have to know imageLayout, whether the image resolves, and how the text was wrapped. The bindings call MeasureSize, MeasureHeight and MeasureWidthRange directly and return or pass on their results, so the right place for the rule is beneath those calls.

Tests should set a fixed size that differs from the texture and compare MeasureSize, MeasureHeight and MeasureWidthRange with the sums above, for image left, image above and image only. One case should use a fixed size larger than the texture, and one should set only a single side and expect the texture's own size in measuring and the scaled width in wrapping. A further check can pass the measured rectangle to PlaceContent with a fixed size and confirm that the image rectangle lies inside it. Since the size is global, each test has to reset it to Vector2() when it finishes.

@@ -5,6 +5,8 @@
  * read their answers from that layout. MeasureWidthRange and GetCharacterIndexAtX build their own
  * request or sum advances instead. The style methods are const, so a style is not changed by being
  * measured. Two globals are shared by all styles: the default font's id and the fixed image size.
+ * Measuring, wrapping and placing take an image's size from the same helpers, so that a control
+ * measured with a fixed image size fits the content that is later placed in it.
  */
 #include "gui/GuiStyle.h"
 
@@ -46,6 +48,52 @@
 // Halves go up for negative values too: -2.5 becomes -2, where std::round would give -3. Positions
 // therefore round the same way on both sides of zero.
 float Round(float v) { return std::floor(v + 0.5f); }
+
+// A fixed image size counts only when both sides are set; with one side 0 images keep their own
+// size.
+bool HasFixedImageSize() { return gFixedImageSize.x != 0.0f && gFixedImageSize.y != 0.0f; }
+
+// The size an image counts with before any scaling. An image without width is not drawn, so the
+// fixed size does not bring it back.
+Vector2 ApplyFixedImageSize(Vector2 natural) {
+  return natural.x > 0.0f && HasFixedImageSize() ? gFixedImageSize : natural;
+}
+
+// Gives the unscaled size of a referenced texture. Answers false, with a zero size, when the
+// reference does not resolve to a texture.
+bool ResolveImageSize(const ObjectRef& image, Vector2& size) {
+  size = Vector2();
+  const TextureBase* texture = ObjectCast<TextureBase>(image.Resolve());
+  if (texture == nullptr) return false;
+  size = ApplyFixedImageSize(
+      Vector2(static_cast<float>(texture->GetDataWidth()), static_cast<float>(texture->GetDataHeight())));
+  return true;
+}
+
+// Scales an image down to the room that the text leaves in c. Images are never enlarged, since the
+// scale stops at 1, and a fixed size is not scaled at all.
+Vector2 FitImage(int32_t position, const Rect& c, Vector2 text, Vector2 image) {
+  if (image.x <= 0.0f || HasFixedImageSize()) return image;
+  float s = 1.0f;
+  // Keeps an image of height 0 from causing a division by zero.
+  const float safeHeight = image.y > 0.0f ? image.y : 1.0f;
+  // The text keeps its full size and the image shrinks into what is left, down to nothing when the
+  // text alone fills the room.
+  if (position == 0) s = std::clamp(std::min((c.width - text.x) / image.x, c.height / safeHeight), 0.0f, 1.0f);
+  if (position == 1) s = std::clamp(std::min(c.width / image.x, (c.height - text.y) / safeHeight), 0.0f, 1.0f);
+  if (position == 2) s = std::min(std::min(c.width / image.x, c.height / safeHeight), 1.0f);
+  return Vector2(Round(s * image.x), Round(s * image.y));
+}
+
+// The size of image and text together: side by side, stacked, the image alone or the text alone.
+Vector2 CombineParts(int32_t position, Vector2 image, Vector2 text) {
+  switch (position) {
+    case 0: return Vector2(image.x + text.x, std::max(image.y, text.y));
+    case 1: return Vector2(std::max(image.x, text.x), image.y + text.y);
+    case 2: return image;
+    default: return text;
+  }
+}
 
 }  // namespace
 
@@ -106,34 +154,12 @@
 // 20 x 20 and the block 50 x 20. The image lands at x 25 and the text at x 46, y 2.
 void GuiStyle::PlaceContent(const Rect& c, Vector2 imageSize, Vector2 textSize, Rect& imageRect,
                             Rect& textRect) const {
-  float iw = imageSize.x, ih = imageSize.y;
   const float tw = textSize.x, th = textSize.y;
   const int32_t position = imageLayout >= 0 && imageLayout <= 3 ? imageLayout : 0;
-  if (iw > 0.0f) {
-    if (gFixedImageSize.x != 0.0f && gFixedImageSize.y != 0.0f) {
-      iw = gFixedImageSize.x;
-      ih = gFixedImageSize.y;
-    } else {
-      float s = 1.0f;
-      // Keeps an image of height 0 from causing a division by zero.
-      const float safeIh = ih > 0.0f ? ih : 1.0f;
-      // The text keeps its full width and the image shrinks into what is left, down to nothing
-      // when the text alone fills the width. Images are never enlarged, since the scale stops at
-      // 1.
-      if (position == 0) s = std::clamp(std::min((c.width - tw) / iw, c.height / safeIh), 0.0f, 1.0f);
-      if (position == 1) s = std::clamp(std::min(c.width / iw, (c.height - th) / safeIh), 0.0f, 1.0f);
-      if (position == 2) s = std::min(std::min(c.width / iw, c.height / safeIh), 1.0f);
-      iw = Round(s * iw);
-      ih = Round(s * ih);
-    }
-  }
-  float totalW = 0.0f, totalH = 0.0f;
-  switch (position) {
-    case 0: totalW = iw + tw; totalH = std::max(ih, th); break;
-    case 1: totalW = std::max(iw, tw); totalH = ih + th; break;
-    case 2: totalW = iw; totalH = ih; break;
-    default: totalW = tw; totalH = th; break;
-  }
+  const Vector2 image = FitImage(position, c, textSize, ApplyFixedImageSize(imageSize));
+  const float iw = image.x, ih = image.y;
+  const Vector2 total = CombineParts(position, image, textSize);
+  const float totalW = total.x, totalH = total.y;
   const int32_t anchor = alignment >= 0 && alignment <= 8 ? alignment : 0;
   const float ox = Round((c.width - totalW) * kAnchorFactorX[anchor] + c.x + contentShift.x);
   const float oy = Round((c.height - totalH) * kAnchorFactorY[anchor] + c.y + contentShift.y);
@@ -222,18 +248,12 @@
   float wrap = 0.0f;
   if (wrapWords != 0) {
     wrap = c.width;
-    TextureBase* image = imageLayout == 0 ? ObjectCast<TextureBase>(content.image.Resolve()) : nullptr;
-    if (image != nullptr) {
-      if (gFixedImageSize.x != 0.0f) {
-        wrap -= gFixedImageSize.x;
-      } else {
-        const float iw = static_cast<float>(image->GetDataWidth());
-        const float ih = static_cast<float>(image->GetDataHeight());
-        // Reserves room for the scaled image beside the text. A 40 x 40 image in 100 x 20 scales
-        // by 0.5 and leaves 80 for wrapping. The text's width cannot enter the scale here, as it
-        // does in PlaceContent, because it depends on this very wrap width.
-        if (iw > 0.0f && ih > 0.0f) wrap -= Round(std::clamp(std::min(c.width / iw, c.height / ih), 0.0f, 1.0f) * iw);
-      }
+    Vector2 image;
+    // Reserves room for the fixed or scaled image beside the text. A 40 x 40 image in 100 x 20
+    // scales by 0.5 and leaves 80 for wrapping. The text's width cannot enter the scale here, as
+    // it does in PlaceContent, because it depends on this very wrap width.
+    if (imageLayout == 0 && ResolveImageSize(content.image, image) && image.y != 0.0f) {
+      wrap -= FitImage(0, c, Vector2(), image).x;
     }
   }
   TextLayoutRequest request;
@@ -264,20 +284,11 @@
     // wrap.
     if (TextLayout* layout = GetTextLayout(Rect(), content)) text = Vector2(layout->rect.width, layout->rect.height);
   }
-  TextureBase* texture = imageLayout != 3 ? ObjectCast<TextureBase>(content.image.Resolve()) : nullptr;
-  if (texture != nullptr) {
-    image = Vector2(static_cast<float>(texture->GetDataWidth()), static_cast<float>(texture->GetDataHeight()));
-  }
-  Vector2 size;
-  switch (imageLayout) {
-    case 0: size = Vector2(image.x + text.x, std::max(image.y, text.y)); break;
-    case 1: size = Vector2(std::max(image.x, text.x), image.y + text.y); break;
-    case 2: size = image; break;
-    default: size = text; break;
-  }
+  const bool hasImage = imageLayout != 3 && ResolveImageSize(content.image, image);
+  Vector2 size = CombineParts(imageLayout, image, text);
   // Keeps an empty control one text line high. With imageLayout 3 the texture was never looked up,
   // so content holding only an image counts as empty too.
-  if (content.text.empty() && texture == nullptr && imageLayout != 2) size.y = GetLineHeight();
+  if (content.text.empty() && !hasImage && imageLayout != 2) size.y = GetLineHeight();
   const EdgeInsets& in = insets[2];
   size.x += in.Horizontal();
   size.y += in.Vertical();
@@ -292,7 +303,7 @@
 // without text or image yields the vertical insets alone.
 float GuiStyle::MeasureHeight(const ControlContent& content, float width) const {
   if (forcedHeight != 0.0f) return forcedHeight;
-  float th = 0.0f, ih = 0.0f;
+  float th = 0.0f;
   if (!content.text.empty() && imageLayout != 2) {
     // The height is not known yet, so a limit stands in for it. It matters only for the image
     // scale that GetTextLayout subtracts from the wrap width.
@@ -300,17 +311,10 @@
       th = layout->rect.height;
     }
   }
-  if (auto* texture = ObjectCast<TextureBase>(content.image.Resolve())) {
-    ih = static_cast<float>(texture->GetDataHeight());
-  }
-  float h = 0.0f;
-  switch (imageLayout) {
-    case 0: h = std::max(ih, th); break;
-    case 1: h = ih + th; break;
-    case 2: h = ih; break;
-    default: h = th; break;
-  }
-  return h + insets[2].Vertical();
+  // Content without an image leaves the size zero.
+  Vector2 image;
+  ResolveImageSize(content.image, image);
+  return CombineParts(imageLayout, image, Vector2(0.0f, th)).y + insets[2].Vertical();
 }
 
 void GuiStyle::MeasureWidthRange(const ControlContent& content, float& minWidth, float& maxWidth) const {
@@ -341,18 +345,10 @@
   // minimum and maximum start equal. A 200 wide text that does not wrap, beside a 20 wide image
   // with side insets totalling 8, gives 228 for both.
   minWidth = wrapWords != 0 ? std::min(w, kGuiWrappedMinimumWidth) : w;
-  if (auto* texture = imageLayout != 3 ? ObjectCast<TextureBase>(content.image.Resolve()) : nullptr) {
-    const float iw = static_cast<float>(texture->GetDataWidth());
-    if (imageLayout == 0) {
-      minWidth += iw;
-      maxWidth += iw;
-    } else if (imageLayout == 1) {
-      minWidth = std::max(minWidth, iw);
-      maxWidth = std::max(maxWidth, iw);
-    } else if (imageLayout == 2) {
-      minWidth = maxWidth = iw;
-    }
-  }
+  Vector2 image;
+  if (imageLayout != 3) ResolveImageSize(content.image, image);
+  minWidth = CombineParts(imageLayout, image, Vector2(minWidth, 0.0f)).x;
+  maxWidth = CombineParts(imageLayout, image, Vector2(maxWidth, 0.0f)).x;
   const float sides = insets[2].Horizontal();
   minWidth += sides;
   maxWidth += sides;
